The statistics window's tests leave several of its promises unchecked. The sent count is never compared with a real figure, and no test covers a window that is open while lines come and go, one opened while two connections are already up, or a newer record in the month file. Two existing checks are also too weak: the record holds the same address as the engine's first line, and the texts are said to stay after a second connection although no traffic is flowing. Please cover these cases and make those two checks meaningful, keeping the existing expectations.

The fixture's comment promises that the address and traffic follow the engine, while the online time follows the record and the local clock. I want the tests to prove that split. At present some of the fixture's own data hides it, and several situations that the window is built for have no case at all.

The address is the first example. SetUp writes a record with the address 10.64.0.2, and the engine's pool also starts at 10.64.0.2. A label filled from the record would therefore look the same as one filled from the engine once a line is up. If the record carries 10.64.0.9 instead, the two sources give different texts, and the existing expectation of the engine's address becomes a real check.

The second weak check is at the end of the first test. When the second connection is dialled, the picture has just been found to be stats-unchanged, so the first line is receiving nothing. The test then expects the received label to stay at 1,234,567, but a window that kept refreshing from the first line would show the same text. The check cannot tell a stopped refresh from a running one.

Setting a rate of 1000 just before that dial fixes this. After one second, a refresh from the first line would give 1,235,567, and one from the second line would give 1,000. The label must still show 1,234,567. I choose 1000 rather than 1234567 because with the larger rate the second line would reach exactly 1,234,567 after one second, and a wrong refresh from that line would go unnoticed.

The next gap is a window that opens before any line exists. The statistics object is documented to refresh time and traffic on each tick, and to stop when the connection list does not fit one entry. An empty list is therefore no reason to stop, and a line dialled later should appear in the labels. With a rate of 4000 and two seconds passed, the received count is 8,000. The engine sends a quarter of what it receives, so the sent count is 2,000. Both numbers divide evenly, so the test depends on no rounding rule.

The same window can then outlive its line. I let the operator drop the connection, pass one more second and check that the refresh is still running and the time reads 1小时0分钟3秒. I leave the traffic labels alone at that moment, because the documented rules do not clearly say what they show without a line. After that the other entry is dialled, and one second later the labels should read 4,000 and 1,000. Those are the new line's own counts, with nothing carried over from the old one.

Dropping a line needs its handle. The Dial helper receives one, but keeps it in a local variable and loses it. Returning the handle would be the natural design, but the helper uses ASSERT_EQ, which only works in a function returning void. I therefore keep the handle of the last dial in a fixture member. The existing calls to Dial stay as they are, and the success check stays inside the helper.

The online time needs a case with more than one record. Its documented source is the newest connection in the month file, which is the first item. A month with a single record cannot show whether the newest or the oldest is used. I want to rewrite the month file while the window is open, with a record from 21:00:00 below one from 22:00:00, and then let five seconds pass. The newest record gives 5秒, whereas the older one would give 1小时0分钟5秒. This also checks that a tick picks up a record written after the window opened.

To write such a file from a test, the record code has to move out of SetUp into a helper that takes the start times, oldest first. InsertFirst places each record above the previous one, so the last start time ends up on top. SetUp calls the helper with 21:00:00 alone, so every test still starts from one open record and exactly one hour. A failed save remains a fatal failure, because ASSERT_TRUE moves along with the code.

The same case is a good place for the shorter time forms. After another 120 seconds the text should be 2分钟5秒, and after a further 3600 seconds it should be 1小时2分钟5秒. That exposes an awkward point in Pass, which hands the whole running total to m_clock.Set as the seconds field. At a total of 3725 the clock would show 22:00 with 3725 seconds, which no real local clock reports. The result would then depend on the reader normalising it. I split the total into hours, minutes and seconds, so 3725 becomes 23:02:05. Totals below a minute give the same time as before. The clock starts at 22:00:00, so a total under two hours also stays on the same day, and a short comment should state that limit.

The last case is a window opened while two connections are already up. The opening is documented to report that the refresh stops at once, so Refreshing must be false right after construction, with no tick needed. This differs from the first test, where the second line arrives while the window is already refreshing. I check just the refresh state here, since the texts at such an opening are less clearly specified.

I considered testing the statistics object directly, but these promises concern the labels and the timer state of the window, and the fixture already drives both without waiting. All new expectations use the manual clocks, so nothing sleeps. The fixture's opening comment should also say that the time follows the newest record of the month, now that a test depends on that order.

@@ -2,7 +2,7 @@
  * Checks the statistics window against a line engine whose time is moved by hand. SetUp writes a
  * month record that is still open and prepares two entries; a test dials, calls Pass to let
  * seconds go by and then OnTimer1 to refresh the labels. The address and traffic follow the
- * engine, while the online time follows the record and the local clock.
+ * engine, while the online time follows the newest record of the month and the local clock.
  */
 #include "client/records/RecordFile.h"
 #include "client/records/RecordPaths.h"
@@ -34,13 +34,22 @@
         m_engine.SetEntryProperties("pppoe_quimbel_default_entry", BroadbandEntry("A"));
         m_engine.SetEntryProperties("other", BroadbandEntry("B"));
         m_engine.AddAccount("demo", "demo123");
+        // The test clock starts at 22:00:00, which gives exactly one hour.
+        WriteRecords({"2024-03-05 21:00:00"});
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Replaces the month file by one record for each start time. They are given oldest first, so
+    // the last one ends up on top.
+    void WriteRecords(const std::vector<std::string>& startTimes)
+    {
         records::RecordFile file;
-        // The third field is empty, so the record is still open. It began at 21:00:00 and the test
-        // clock starts at 22:00:00, which gives exactly one hour.
-        file.InsertFirst({"demo", "2024-03-05 21:00:00", "", "10.64.0.2", "", "", ""});
+        // The third field is empty, so the record is still open. The address differs from those
+        // the engine hands out here, so a label filled from the record would be noticed.
+        for (const std::string& start : startTimes)
+            file.InsertFirst({"demo", start, "", "10.64.0.9", "", "", ""});
         ASSERT_TRUE(file.Save(m_dir.string() + "/" + records::MonthFileName(2024, 3)));
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     QString Text(CStatisticsDlg& dialog, const char* name)
     {
@@ -48,8 +57,7 @@
     }
     void Dial(const std::string& entry)
     {
-        ras::HRASCONN handle = 0;
-        ASSERT_EQ(m_engine.Dial({entry, "demo", "demo123"}, handle), ras::kSuccess);
+        ASSERT_EQ(m_engine.Dial({entry, "demo", "demo123"}, m_lastDialled), ras::kSuccess);
     }
     // Moves both clocks by the same amount and lets the engine settle in between, so that traffic
     // and online time agree at the next refresh.
@@ -58,7 +66,8 @@
         m_lineClock->Advance(std::chrono::seconds(seconds));
         m_engine.Settle();
         m_second += seconds;
-        m_clock.Set(2024, 3, 5, 22, 0, m_second);
+        // A test stays below two hours in all, so the day never changes.
+        m_clock.Set(2024, 3, 5, 22 + m_second / 3600, m_second / 60 % 60, m_second % 60);
     }
 
     std::filesystem::path m_dir;
@@ -68,7 +77,8 @@
         std::make_shared<lined::ManualLineClock>();
     lined::LineEngine m_engine{{}, m_lineClock};
     recordtest::ManualLocalClock m_clock{2024, 3, 5, 22, 0, 0};
-    int m_second = 0;
+    int m_second = 0; // passed since 22:00:00
+    ras::HRASCONN m_lastDialled = 0;
 };
 
 TEST_F(StatisticsWindowTest, ShowsTheLineAndStopsAtASecondConnection)
@@ -94,6 +104,8 @@
     // changes for that.
     EXPECT_EQ(dialog.Picture()->property("picture").toString(), "stats-unchanged");
 
+    // Traffic flows again, so a refresh from either line would change the received count.
+    m_engine.SetTrafficRate(1000);
     Dial("other");
     Pass(1);
     dialog.OnTimer1();
@@ -114,4 +126,53 @@
     EXPECT_TRUE(dialog.Refreshing());
 }
 
+TEST_F(StatisticsWindowTest, OpenedOfflineFollowsTheLinesDialledLater)
+{
+    m_engine.SetTrafficRate(4000);
+    CStatisticsDlg dialog({m_engine, m_dir.string() + "/", m_clock, "/nonexistent"});
+    Dial("pppoe_quimbel_default_entry");
+    Pass(2);
+    dialog.OnTimer1();
+    // The engine sends a quarter of what it receives.
+    EXPECT_EQ(Text(dialog, "received"), "8,000");
+    EXPECT_EQ(Text(dialog, "sent"), "2,000");
+
+    ASSERT_EQ(m_engine.DropConnection(m_lastDialled), ras::kSuccess);
+    Pass(1);
+    dialog.OnTimer1();
+    EXPECT_TRUE(dialog.Refreshing()) << "a lost line does not stop the refresh";
+    EXPECT_EQ(Text(dialog, "time"), "1小时0分钟3秒");
+
+    // The next line has counts of its own.
+    Dial("other");
+    Pass(1);
+    dialog.OnTimer1();
+    EXPECT_EQ(Text(dialog, "received"), "4,000");
+    EXPECT_EQ(Text(dialog, "sent"), "1,000");
+}
+
+TEST_F(StatisticsWindowTest, TimeFollowsTheNewestRecord)
+{
+    CStatisticsDlg dialog({m_engine, m_dir.string() + "/", m_clock, "/nonexistent"});
+    // A login at 22:00:00 puts its record above the first one while the window is open.
+    WriteRecords({"2024-03-05 21:00:00", "2024-03-05 22:00:00"});
+    Pass(5);
+    dialog.OnTimer1();
+    EXPECT_EQ(Text(dialog, "time"), "5秒");
+    Pass(120);
+    dialog.OnTimer1();
+    EXPECT_EQ(Text(dialog, "time"), "2分钟5秒");
+    Pass(3600);
+    dialog.OnTimer1();
+    EXPECT_EQ(Text(dialog, "time"), "1小时2分钟5秒");
+}
+
+TEST_F(StatisticsWindowTest, OpenedWithTwoConnectionsDoesNotRefresh)
+{
+    Dial("pppoe_quimbel_default_entry");
+    Dial("other");
+    CStatisticsDlg dialog({m_engine, m_dir.string() + "/", m_clock, "/nonexistent"});
+    EXPECT_FALSE(dialog.Refreshing());
+}
+
 } // namespace
